When the interior sweep records a failed check, a fault text that does not identify the interior leaves no clue to which one produced it. Each fault gathered during a run should say which seed, template and floor first caused it, while repeats of the same check stay collapsed into one entry.

Run generates many interiors and gathers their faults in one list, and Fault drops a text that is already there. The only text that Run writes itself, "the interior of template %i was not stored", carries the template ID. The faults that arrive through the callback given to c_SweepInterior are stored exactly as the checks word them. Those checks probably do not always name the template, and nothing in Run adds it. Whoever reads such a fault then has to search for the interior that caused it.

Adding the seed, template and floor inside that callback looks simplest, but it has two flaws. The population checks report straight to Fault through their own callback, so their faults would miss the addition. Fault would also see a different text for each interior, and one broken check would fill the list. Instead, I note the size of m_Faults before an interior is generated, and append the origin afterwards to every entry from that index on. This covers the generator's faults, the population's faults and the refusal text alike.

Once stored entries carry a suffix, the equality test in Fault no longer recognises a repeat from a later interior. Fault therefore also compares the start of each entry with the incoming text followed by the suffix's opening, " (first: ". The plain equality test has to stay, because a check can fail twice within one interior, before the suffix is appended. Including the opening in the comparison keeps a text that is merely the beginning of another one from being taken for a repeat. The refusal text now mentions the template twice, which I accept for the sake of one uniform suffix.

Suppose the seed is 17 and a check reports "bad spawn" for template 12 with floor 1, then again for template 15. Today the list holds "bad spawn". With the change it holds "bad spawn (first: seed 17, template 12, floor 1)", and the report for template 15 adds nothing. A test should pin down both that text and the single entry, also across two runs on the same object. Any caller that compares whole fault texts would notice the suffix, whereas a check for an empty list gives the same answer as before.

@@ -108,12 +108,17 @@
     for (const auto& entry : part)
         total[entry.first] += entry.second;
 }
+
+// Opens the part of a stored fault that tells where its check first failed.
+const char* const k_FirstAt = " (first: ";
 }
 
 void c_InteriorChecks::Fault(const std::string& fault)
 {
+    // The faults of earlier interiors already carry their origin, those of the current one do not.
+    const std::string placed = fault + k_FirstAt;
     for (const std::string& seen : m_Faults)
-        if (seen == fault)
+        if (seen == fault || seen.compare(0, placed.size(), placed) == 0)
             return;
     m_Faults.push_back(fault);
 }
@@ -154,6 +159,7 @@
         // no two interiors of a run share a name.
         snprintf(name, sizeof(name), "Zone%i", g_GameData->GetNextZoneIDName());
         g_GameData->SetNextZoneIDName(g_GameData->GetNextZoneIDName() + 1);
+        const size_t known = m_Faults.size();
         c_SweepInterior gen(m_Population, [this](const std::string& fault) { Fault(fault); });
         bool made = gen.Generate(name, test_support::MakeDoor(5, 5, door));
         // What the frames would release (villagers' portrait canvases).
@@ -168,6 +174,11 @@
             snprintf(text, sizeof(text), "the interior of template %i was not stored", templ->m_ID);
             Fault(text);
         }
+        // Whatever this interior added, the population's faults too, gets its origin here.
+        char first[80];
+        snprintf(first, sizeof(first), "%sseed %u, template %i, floor %i)", k_FirstAt, seed, templ->m_ID, floor);
+        for (size_t i = known; i < m_Faults.size(); i++)
+            m_Faults[i] += first;
         AddAll(m_StatsSent, gen.m_StatsSent);
         AddAll(m_BoundHits, gen.m_BoundHits);
     }
